EncodeReference keeps the facts of one block's table in several places. The record count it writes comes from one loop, while the records come from a second count. The divisor and the loop bound of the coding step are a separate argument again. The sorted copy always has room for the full alphabet, even for a block of three samples, and a table that does not fit is still pushed into the sink to its last record. Derive these facts once, size the copy by the values present, and stop writing records after a refused byte. Results, length and payload bytes must not change.

EncodeReference is the plain model that the shipping coder is checked against, so its main virtue should be that a reader can see at once that it is right. The coding step already has that quality. The handling of the frequency table does not, because its parts are spread over EncodeReference, WriteTable and EncodeBlock, and they are tied together only by arguments that the caller has to pass consistently.

The record count is the clearest case. EncodeReference fills the table and computes used with a special case for value 0 and a loop from value 1. WriteTable writes used as the first field, then walks the table again, collects the records whose freq is not 0 and counts them in n. The sort and the output loop use n. If used and n ever differed, the payload would announce one number of records and carry another, and nothing in these functions would notice.

The total has the same weakness. EncodeBlock divides range by count, and its comment relies on the freq fields summing to count. That holds today because EncodeReference passes the same count to the counting loop and to EncodeBlock, but the function receives a bare table pointer and a separate number, so the relation lives in a comment and not in the types.

There are also two costs that come from the same spread. The array present is allocated with kAlphabetSize records, whatever the block contains, although the number it needs is already in used when WriteTable is called. The output loop never looks at the sink, so when the buffer is too small it goes on feeding every remaining field to PutLE32 after the encode has already lost.

I want one owner for the block's table. A small class in the unnamed namespace, BlockModel, holds the value-indexed records, the number of values present and the total. Its Count member fills all three, its Write member writes the table section, and Record and Total give EncodeBlock what the coding step needs. The header does not have to change, because nothing outside this file uses the table helpers: WriteTable and EncodeBlock sit in the unnamed namespace.

Inside Count, one pass over the values can settle everything. Each record takes the running total as its cumFreq, then its freq is added to the total, and a freq other than 0 raises the number of values present. This removes the special case for value 0, since the running total starts at 0 and the first record therefore gets cumFreq 0. The total cannot wrap, because it is the sum of increments made once per sample and count is itself a 32-bit number.

EncodeBlock can then drop its count parameter. The samples it codes are the ones the model counted, so Total is both the divisor and the number of loop iterations. With an empty block the total is 0, the loop body does not run and no division takes place, which is how count behaves in that function now. The arithmetic on low, range, r and next stays exactly as it is.

Take the samples 2, 2, 5 as an example. Today value 2 gets cumFreq 0 and freq 2, value 5 gets cumFreq 2 and freq 1, used is 2, and EncodeBlock divides by 3. With the running total the same two records result, the number present is 2 and the total is 3, so the table section is still a 32-bit count followed by two records of 12 bytes, 28 bytes in all. What differs is the sorted copy: it has room for 65536 records today, which is 786432 bytes, and will have room for two, which is 24 bytes.

I considered dropping the sorted copy altogether, because a walk in value order already meets the records with rising cumFreq. However, the contract in the header describes the model as writing the records in cumFreq order through a sorted copy, and I would rather keep that description true than shorten the model further. Allocating exactly the number present keeps the documented step and removes the waste. The number of allocations and their order also stay the same, namely the table first and the copy second, which matters because the allocation facility has a hook for failing a chosen allocation.

Sizing the copy exactly means the fill must never exceed it. Both Count and the fill in Write test the same condition, freq not equal to 0, over the same kValues records, and the table does not change in between because Write is const. An std::copy_if with that predicate therefore fills the array exactly. For an empty block the array has zero elements; a non-throwing array new of size 0 still returns a non-null pointer on success, so the check on present does not mistake this case for a failure.

For the second cost, Write can ask the sink after each record whether a byte has been refused and return 0 if so. The header says that Refused is true once a byte had to be dropped because the buffer was full. The length never shrinks, so every later byte would be dropped too, and stopping early cannot change what the buffer holds. Checking per record rather than per byte keeps the loop readable, and at most the rest of one record is tried in vain.

Consider a block that contains all 65536 values, with a capacity of 16 bytes. The count and the first record need exactly those 16 bytes, so the second record meets the full buffer. Today the loop still passes all 196608 fields to PutLE32. With the check it returns 0 while handling the second record. The caller gets the same failure, and length stays as it was, since it is assigned only after both sections succeed. I do not want to compare the capacity with the table size up front, because that would leave the buffer untouched where the model now fills it, and it would put a second capacity rule beside the sink's own.

A byte that the sink still holds back may only be refused at the Flush after the loop. The new check is therefore an early exit and not a replacement for anything that follows, so I leave the Flush and the end of the function alone. The comment at the top of the file does need new wording, because it says that EncodeReference itself counts the samples and writes the table, and that work moves to BlockModel.

The tests should pin down that nothing observable moves. The differential tests probably compare the model with CRangeCoder16::Encode already; the cases that matter most here are an empty block, a block with a single value, a block in which value 0 is present, and one that uses every value. Capacities around the end of the table section deserve attention as well: one byte short of the table, exactly the table, and exactly the whole payload. A run that fails the first and then the second allocation should still give 0 with length unchanged.

@@ -1,9 +1,9 @@
 /*
  * Encodes a block with a byte-wise range coder, and decodes through CRangeCoder16's search.
- * EncodeReference binds a CRangeCoderStream to the caller's buffer, counts samples into a
- * value-indexed table, then writes the table and the coded block through that one sink. PutByte,
- * Carry and Flush share the held byte and the pending 0xFF count, and each section ends with
- * Flush.
+ * EncodeReference binds a CRangeCoderStream to the caller's buffer and counts the samples into a
+ * BlockModel, which owns the value-indexed table, the number of values present and the total. The
+ * model's table and the coded block then go through that one sink. PutByte, Carry and Flush share
+ * the held byte and the pending 0xFF count, and each section ends with Flush.
  */
 #include "reference/range_coder.h"
 
@@ -102,6 +102,30 @@
 
 namespace {
 
+// The frequency table of one block. The number of values present and the total come from the same
+// pass as the cumFreq fields, so the written count, the written records and the coding step all
+// rest on one set of numbers.
+class BlockModel {
+public:
+    // Counts the block's samples; called once, before the other members. 1 on success, 0 when the
+    // table cannot be allocated.
+    int Count(const uint16_t* samples, uint32_t count);
+    // Writes the table section. 1 on success, 0 without scratch memory or once the sink refuses a
+    // byte.
+    int Write(CRangeCoderStream& sink) const;
+
+    const SymbolRecord& Record(uint16_t value) const { return m_table[value]; }
+    // The sum of all freq fields: the number of samples counted.
+    uint32_t Total() const { return m_total; }
+
+private:
+    static constexpr uint32_t kValues = CRangeCoder16::kAlphabetSize;
+
+    std::unique_ptr<SymbolRecord[]> m_table;
+    uint32_t m_used = 0;
+    uint32_t m_total = 0;
+};
+
 void PutLE32(CRangeCoderStream& sink, uint32_t v)
 {
     // Lowest byte first, through the same hold-back as coded bytes: 0x0102 becomes 02 01 00 00.
@@ -116,43 +140,67 @@
     low <<= 8;
 }
 
+int BlockModel::Count(const uint16_t* samples, uint32_t count)
+{
+    // Indexed by value: each record's count, then its cumulative count.
+    m_table.reset(NewArray<SymbolRecord>(kValues, false));
+    if (!m_table)
+        return 0;
+    for (uint32_t v = 0; v < kValues; ++v)
+        m_table[v] = SymbolRecord{v, 0, 0};
+    for (uint32_t i = 0; i < count; ++i)
+        ++m_table[samples[i]].freq;
+    // Example: samples 2, 2, 5 give freq 2 and 1 at values 2 and 5, cumFreq 2 for values 3 to 5
+    // and 3 above, m_used 2 and m_total 3.
+    for (uint32_t v = 0; v < kValues; ++v) {
+        SymbolRecord& e = m_table[v];
+        e.cumFreq = m_total;
+        m_total += e.freq;
+        if (e.freq != 0)
+            ++m_used;
+    }
+    return 1;
+}
+
 // The count and the records of the values present, sorted by cumFreq.
-int WriteTable(CRangeCoderStream& sink, const SymbolRecord* table, uint32_t used)
+int BlockModel::Write(CRangeCoderStream& sink) const
 {
     // The table is a 32-bit count, then 12 bytes per present value: symbol, cumFreq, freq.
-    PutLE32(sink, used);
-    std::unique_ptr<SymbolRecord[]> present(
-        NewArray<SymbolRecord>(CRangeCoder16::kAlphabetSize, false));
+    PutLE32(sink, m_used);
+    std::unique_ptr<SymbolRecord[]> present(NewArray<SymbolRecord>(m_used, false));
     if (!present)
         return 0;
-    uint32_t n = 0;
-    for (uint32_t v = 0; v < CRangeCoder16::kAlphabetSize; ++v) {
-        if (table[v].freq != 0)
-            present[n++] = table[v];
-    }
-    std::sort(present.get(), present.get() + n,
+    // Count found m_used records by the same condition, so the copy fills the array exactly.
+    std::copy_if(m_table.get(), m_table.get() + kValues, present.get(),
+                 [](const SymbolRecord& e) { return e.freq != 0; });
+    std::sort(present.get(), present.get() + m_used,
               [](const SymbolRecord& a, const SymbolRecord& b) { return a.cumFreq < b.cumFreq; });
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < m_used; ++i) {
         for (const uint32_t field : {present[i].symbol, present[i].cumFreq, present[i].freq})
             PutLE32(sink, field);
+        // After one refused byte every later one is refused too, so the other records are not
+        // tried.
+        if (sink.Refused())
+            return 0;
     }
     // The coder's first byte then starts a fresh hold, so no carry can reach table bytes.
     sink.Flush();
     return sink.Refused() ? 0 : 1;
 }
 
-int EncodeBlock(CRangeCoderStream& sink, const SymbolRecord* table, const uint16_t* samples,
-                uint32_t count)
-{
+// Codes the samples that the model counted, so its total is also their number.
+int EncodeBlock(CRangeCoderStream& sink, const BlockModel& model, const uint16_t* samples)
+{
+    const uint32_t total = model.Total();
     uint32_t low = 0, range = CRangeCoder16::kInitialRange;
-    for (uint32_t i = 0; i < count; ++i) {
-        const SymbolRecord& e = table[samples[i]];
-        // The freq fields sum to count. Example: range 1000, count 10, cumFreq 3 and freq 2 give r
+    for (uint32_t i = 0; i < total; ++i) {
+        const SymbolRecord& e = model.Record(samples[i]);
+        // The freq fields sum to total. Example: range 1000, total 10, cumFreq 3 and freq 2 give r
         // 100, next low + 300, range 200.
-        const uint32_t r = range / count;
+        const uint32_t r = range / total;
         const uint32_t next = low + r * e.cumFreq;
         range = r * e.freq;
-        // Zero only when count exceeds range; the encode then fails.
+        // Zero only when total exceeds range; the encode then fails.
         if (range == 0)
             return 0;
         // low wrapped past 32 bits, so the carry belongs to bytes already shifted out.
@@ -180,25 +228,10 @@
     if (!sink.Attach(output, length))
         return 0;
 
-    // Indexed by value: each record's count, then its cumulative count.
-    constexpr uint32_t kValues = CRangeCoder16::kAlphabetSize;
-    std::unique_ptr<SymbolRecord[]> table(NewArray<SymbolRecord>(kValues, false));
-    if (!table)
-        return 0;
-    for (uint32_t v = 0; v < kValues; ++v)
-        table[v] = SymbolRecord{v, 0, 0};
-    for (uint32_t i = 0; i < count; ++i)
-        ++table[samples[i]].freq;
-    // Example: samples 2, 2, 5 give freq 2 and 1 at values 2 and 5, cumFreq 2 for values 3 to 5
-    // and 3 above, and used 2.
-    uint32_t used = table[0].freq != 0 ? 1 : 0;
-    for (uint32_t v = 1; v < kValues; ++v) {
-        table[v].cumFreq = table[v - 1].cumFreq + table[v - 1].freq;
-        if (table[v].freq != 0)
-            ++used;
-    }
-
-    if (!WriteTable(sink, table.get(), used) || !EncodeBlock(sink, table.get(), samples, count))
+    BlockModel model;
+    if (!model.Count(samples, count))
+        return 0;
+    if (!model.Write(sink) || !EncodeBlock(sink, model, samples))
         return 0;
     length = static_cast<uint32_t>(sink.Length());
     return 1;
